The shared registry tests cover colours, control types and value formatters, but not the graphic types that the same registry holds for skins. A registry that let a second creator replace the first, took names it cannot store, ran past its table, or passed the wrong view manager or theme to a creator would still pass.

Please cover registering, finding and creating graphic types, including repeated, conflicting and overlong names and a full table. The tests should also show that a graphic type is shared between open editors and goes when the last one closes.

The registrar keeps three kinds of named things that outlive a single editor: control prototypes, formatters and graphic types. The opening comment of these tests speaks of colours, prototypes and formatters, and the case about editors sharing one registry compares the formatter list, the number of control types and the warnings. Graphic types are missing, although PX_View_ControlsRegistrar declares registerGraphicType, findGraphicType, createGraphic and getNumGraphicTypes and states a contract for them.

That contract is worth pinning because the skin reader makes graphics only through these registrations. Registering the same name with the same creator again succeeds. A different creator for a known name is refused, and so are a name that is too long and a new name once the table of kMaxGraphicTypes entries is full. Each of these rules can break without disturbing a control type or a formatter, so the present checks would not notice.

A concrete input shows the gap. Suppose a type "TestShape" is registered with one creator and then again with another. If the registrar overwrote the entry and answered true, the present checks would still pass, because none of them registers a graphic type. With the new checks the second call has to answer false, findGraphicType has to return the first creator, and the count has to stay one above its starting value, so an overwriting registrar fails at once.

To check this I need two creators that the registry can tell apart. I choose two small functions in the anonymous namespace rather than a real graphic class. A real class would bring its own construction and drawing code into a test about a lookup table, and a failure there would say little about the registry. The creator type is a plain function pointer, so free functions fit it directly.

One creator, recordGraphicRequest, stores its arguments and counts its calls in a static record; the other, ignoreGraphicRequest, does nothing. Both return a null pointer, so no case has to own or delete a graphic. The price is that a null result alone cannot distinguish a creator that was called from a type that was not found. That is why the call count exists: it separates the two situations where the return value cannot.

For creation, I first ask for "TestShape" before it is registered and expect null with zero calls. After registration the count is still zero, since registering must not make anything. Then createGraphic with theme 3 has to bring the count to 1 and leave the same view manager and the value 3 in the record. A following request for "OtherShape" with theme 4 has to leave the count at 1 and the recorded theme at 3.

Because the record is static, it survives from one case to the next, just like the registrar's own static state. The case that reads it therefore resets it before its first request. Without that reset the result could depend on which cases ran earlier, and running one case by itself could behave differently from running the whole suite.

The name limit follows from the storage. The registrar copies a graphic type's name into an array of 32 characters, which leaves room for 31 and a terminator. I test both sides: a name of 31 characters is taken and found, and one of 32 is refused and not found. The two names use different letters, so the refused one is not an extension of the accepted one and a prefix match cannot blur the result.

For the full table I avoid assuming that it starts empty. The classes of the product probably register some graphic types of their own while an editor starts, and that number may change. The loop therefore begins at getNumGraphicTypes() and adds fillers up to kMaxGraphicTypes, which is 16. If 2 types were present at the start, for example, it would add "Filler 2" to "Filler 15". The other new counts are also taken relative to a starting value.

Once the table is full, "OneTooMany" has to be refused, must not be found, and must leave the count at 16. I also register "Filler 15" again with its own creator and expect true. This matters because a second editor repeats its start-up registrations against the same registrar, so a full table must not turn a harmless repeat into a refusal. The filler names are built as temporary strings, which is safe because the registrar copies them.

The lifetime question belongs in the existing sharing case, which already builds two overlapping editors and then a third after both are gone. I register "SharedShape" through the first editor's registrar and look it up through the second editor's. The count also has to be the same before and after the second editor starts. Building the same arrangement again in a separate case would only duplicate its set-up.

The position of that registration matters. It comes before the log is cleared, so whatever it might log cannot enter the warning counts taken for the second editor. Those counts, 60 for control types and 13 for formatters, keep their exact expectations. When the third editor has a new registrar, findGraphicType("SharedShape") has to return null, because nothing registers that name again. The initialisation callback in that case installs formatters, and "SharedShape" is a name used only by the test.

The header says that refusals are logged, but it does not give the wording of those messages. I leave the wording out of the checks and assert the return value, the lookup and the count, which are what callers depend on. The refusal cases still hold a LogCapture, as the formatter duplicate case does, so that the expected messages are collected while they run. I also pass no null type names, because the header does not define what happens with them.

The remaining work is in the comments. The opening comment has to name graphic types among the things tested, and it has to say that they are counted and looked up by name, since the registrar offers no list of them to follow. The comment above the sharing case should mention that a graphic type goes with the old registry. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry that editors share for built-in colours, control type prototypes and
- * value-to-string formatters. Each case builds an Editor, reaches the registrar through its view
- * manager, and reads lists by following each node's next pointer from the head. Log capture lets a
+ * Tests the registry that editors share for built-in colours, control type prototypes,
+ * value-to-string formatters and graphic types. Each case builds an Editor, reaches the registrar
+ * through its view manager, and reads lists by following each node's next pointer from the head.
+ * Graphic types have no such list, so they are counted and looked up by name. Log capture lets a
  * case count the warnings raised when a second editor registers everything again. The registrar's
  * instance counter and its init callback are static and outlive a single case, so counts are taken
  * relative to a starting value and the callback is cleared before the case that sets it ends.
@@ -40,6 +41,25 @@
     for (const PX_ControlPrototype* type = first; type; type = type->next) names.push_back(type->name);
     return names;
 }
+
+// What recordGraphicRequest was handed: the number of calls and the arguments of the last one. It
+// is static and outlives a case, so a case that reads it resets it first.
+struct GraphicRequest {
+    int32_t calls = 0;
+    PX_ViewMan* viewManager = nullptr;
+    int32_t theme = 0;
+};
+GraphicRequest graphicRequest;
+
+// Two graphic creators for the registrar to tell apart. Neither makes a graphic, so no case has one
+// to delete; the call count shows whether the first one ran.
+PX_Graphic* recordGraphicRequest(PX_ViewMan* viewManager, int32_t theme) {
+    ++graphicRequest.calls;
+    graphicRequest.viewManager = viewManager;
+    graphicRequest.theme = theme;
+    return nullptr;
+}
+PX_Graphic* ignoreGraphicRequest(PX_ViewMan*, int32_t) { return nullptr; }
 
 // The thirteen formatters present when no product formatters are installed, in the order the
 // registrar lists them; cases compare both this order and this count.
@@ -174,7 +194,8 @@
 
 // A second editor meets the warnings and changes nothing of the registry; its colours are its
 // own. Once the last editor has gone, the next one makes a new registry, which calls the
-// initialisation callback again: the product's formatters are back.
+// initialisation callback again: the product's formatters are back. A graphic type registered
+// through one editor is there for the other and goes with the old registry.
 BOOST_AUTO_TEST_CASE(editors_share_one_registry_until_the_last_one_goes) {
     // Installs the product's formatters, which the registrar adds when it is created; the callback
     // is cleared at the end of this case so later editors get only the built-ins.
@@ -198,6 +219,10 @@
                        (std::vector<std::string>{"vintage_modern", "in_out", "trigger"}),
                    boost::test_tools::per_element());
 
+        // Registered through the first editor only; the second one looks it up below.
+        BOOST_TEST(registrar->registerGraphicType("SharedShape", &recordGraphicRequest));
+        const int32_t graphicTypes = registrar->getNumGraphicTypes();
+
         // Cleared so that the counts below see only the second editor's warnings.
         log.clear();
         Editor second;
@@ -207,6 +232,9 @@
         BOOST_TEST(second.viewMan->findValueToStringObject("generic") == generic);
         BOOST_TEST(formatterNames(registrar) == names, boost::test_tools::per_element());
         BOOST_TEST(registrar->getNumControlTypes() == 60);
+        // The second editor finds the graphic type of the first, and its start-up adds none.
+        BOOST_TEST(second.viewMan->getRegistrar()->findGraphicType("SharedShape") == &recordGraphicRequest);
+        BOOST_TEST(registrar->getNumGraphicTypes() == graphicTypes);
         // One warning for each of the sixty built-in types. Formatters warn thirteen times, not
         // sixteen: the product's three come only from the callback when a registrar is made, and
         // the shared registrar is not made again.
@@ -224,6 +252,8 @@
     // two above its starting value.
     Editor third;
     BOOST_TEST(PX_View_ControlsRegistrar::getInstanceCounter() == registrarsBefore + 2);
+    // The graphic type went with the first registrar; nothing registers it with the new one.
+    BOOST_TEST(third.viewMan->getRegistrar()->findGraphicType("SharedShape") == nullptr);
     PX_ValueToStringObject* trigger = third.viewMan->findValueToStringObject("trigger");
     BOOST_TEST_REQUIRE(trigger);
     // A 0..1 integer parameter; formatting the value 1 with the product's formatter gives
@@ -348,4 +378,67 @@
     BOOST_TEST(ratio->host == registrar->getObjectHost());
 }
 
+// A graphic is made through the creator registered for its type, which gets the caller's view
+// manager and theme index; a type without a registration makes nothing.
+BOOST_AUTO_TEST_CASE(create_graphic_calls_the_creator_of_its_type) {
+    PX_Test::LogCapture log;
+    Editor editor;
+    PX_ViewMan& viewMan = *editor.viewMan;
+    PX_View_ControlsRegistrar* registrar = viewMan.getRegistrar();
+    graphicRequest = GraphicRequest{};
+    BOOST_TEST(registrar->findGraphicType("TestShape") == nullptr);
+    BOOST_TEST(registrar->createGraphic("TestShape", &viewMan, 3) == nullptr);
+    BOOST_TEST(registrar->registerGraphicType("TestShape", &recordGraphicRequest));
+    // Neither the unknown type nor the registration itself ran the creator.
+    BOOST_TEST(graphicRequest.calls == 0);
+
+    BOOST_TEST(registrar->createGraphic("TestShape", &viewMan, 3) == nullptr);
+    BOOST_TEST(graphicRequest.calls == 1);
+    BOOST_TEST(graphicRequest.viewManager == &viewMan);
+    BOOST_TEST(graphicRequest.theme == 3);
+    // Another name does not fall back to the registered creator.
+    BOOST_TEST(registrar->createGraphic("OtherShape", &viewMan, 4) == nullptr);
+    BOOST_TEST(graphicRequest.calls == 1);
+    BOOST_TEST(graphicRequest.theme == 3);
+}
+
+// A name keeps its first creator: the same pair again is taken without a second entry, another
+// creator is refused. Names of up to 31 characters fit.
+BOOST_AUTO_TEST_CASE(graphic_types_keep_their_first_creator) {
+    PX_Test::LogCapture log;
+    Editor editor;
+    PX_View_ControlsRegistrar* registrar = editor.viewMan->getRegistrar();
+    // Counts are relative, since the product's own graphic types may be registered already.
+    const int32_t before = registrar->getNumGraphicTypes();
+    BOOST_TEST(registrar->registerGraphicType("TestShape", &recordGraphicRequest));
+    BOOST_TEST(registrar->registerGraphicType("TestShape", &recordGraphicRequest));
+    BOOST_TEST(!registrar->registerGraphicType("TestShape", &ignoreGraphicRequest));
+    BOOST_TEST(registrar->findGraphicType("TestShape") == &recordGraphicRequest);
+    BOOST_TEST(registrar->getNumGraphicTypes() == before + 1);
+
+    const std::string longest(31, 'a');
+    const std::string tooLong(32, 'b');
+    BOOST_TEST(registrar->registerGraphicType(longest.c_str(), &ignoreGraphicRequest));
+    BOOST_TEST(registrar->findGraphicType(longest.c_str()) == &ignoreGraphicRequest);
+    BOOST_TEST(!registrar->registerGraphicType(tooLong.c_str(), &ignoreGraphicRequest));
+    BOOST_TEST(registrar->findGraphicType(tooLong.c_str()) == nullptr);
+    BOOST_TEST(registrar->getNumGraphicTypes() == before + 2);
+}
+
+// A full table refuses a new name, but still takes a pair it already holds.
+BOOST_AUTO_TEST_CASE(a_full_graphic_type_table_refuses_new_names) {
+    PX_Test::LogCapture log;
+    Editor editor;
+    PX_View_ControlsRegistrar* registrar = editor.viewMan->getRegistrar();
+    // Fills whatever room is left, so the last filler is always "Filler 15".
+    for (int32_t i = registrar->getNumGraphicTypes(); i < PX_View_ControlsRegistrar::kMaxGraphicTypes; ++i)
+        BOOST_TEST(registrar->registerGraphicType(("Filler " + std::to_string(i)).c_str(),
+                                                  &recordGraphicRequest));
+    BOOST_TEST(registrar->getNumGraphicTypes() == 16);
+    BOOST_TEST(!registrar->registerGraphicType("OneTooMany", &recordGraphicRequest));
+    BOOST_TEST(registrar->findGraphicType("OneTooMany") == nullptr);
+    BOOST_TEST(registrar->registerGraphicType("Filler 15", &recordGraphicRequest));
+    BOOST_TEST(registrar->getNumGraphicTypes() == 16);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
